The mixer benchmark times only two of the three ways the mixer can read the primary track: sample copy and band-limited. Keep-pitch is never measured, and the fade at cuts is always 0 ms, so the cost of either stays unknown. The benchmark should time all three reading modes, both without markers and along the curve with cuts. It should also accept an optional fade length in milliseconds after the minutes, defaulting to 0 and held to the range a project allows. The report should give one row per mode, with its time, time per minute and ratio to sample copy.

The benchmark exists to say what mixing costs, and today it answers for two modes. It takes one reading with `rsSampleCopy` and one with `rsBandLimited` before the markers are added, and the same pair again after `RebuildSpline`. `TResampling` has a third value, `rsKeepPitch`, which time-stretches the primary track along the curve. A project can select it, but a slowdown there would go unnoticed here. It is also probably the most expensive of the three, since stretching does more work than interpolating.

The second gap is in `Mix`, which calls `mixer.SetMixing(mode, 0)`. The second parameter is the length of the short equal-power fade at cuts and track switches, so the benchmark always measures the mixer with that fade off. The curve it builds includes two `mkRelCut` markers, which are exactly the places where such a fade would apply. The scenario is already there, but the fade cannot be switched on.

The present structure makes a third mode awkward. Each reading has its own named variable, and a single `printf` with a long format string takes them all in a fixed order. Keep-pitch would mean two more variables and six more arguments, counting a ratio for each scenario. I prefer one ordered list of modes, `kModes`, with one helper that times every mode in it and another that prints the results. Measuring and printing then follow the same list, so a time cannot end up beside the wrong mode name.

For the row labels I use `ResamplingName` from the project options, which gives `sample-copy`, `band-limited` and `keep-pitch`. Those are the names the command line of the program uses, so a second set of spellings here would only be a chance to disagree. Sample copy stays first in the list, and the ratio in each row is that row's time divided by the first one. The `band / copy` ratio printed today therefore remains available as the band-limited row of the curve block, and the block without markers gains ratios it does not have now.

The fade length becomes a second positional argument, after the minutes. An alternative would be to run every mode both with and without a fade, but that doubles the running time for everybody and needs an arbitrary choice of length. With an argument that defaults to 0, a plain run keeps the fade setting it has now, and anyone interested in fades picks the length. I pass it to the runs without markers as well. There is no cut to fade there, but a non-zero fade probably moves sample copy onto the mixer's floating-point path, and both blocks should describe the same settings.

The argument needs limits. The project options define `kMaxCrossFadeMs` as 1000, so I hold the value between 0 and that constant, in the same style as the existing lower limit on `minutes`. Arguments of `5 5000` give a fade of 1000 ms, `5 -20` gives 0, and text that is not a number also gives 0 because `std::atoi` returns 0 for it. The heading prints the length actually used, so a corrected value is visible in the report.

Take `2 40` as arguments. Under the present lines `minutes` is 2, the 40 is ignored, and four mixes run, all with a fade of 0. With the new lines six mixes run, three per scenario, each with a fade of 40 ms, and the heading says so. As arithmetic only, suppose sample copy took 0.400 s and band-limited 1.000 s on the curve. Today that line ends in 2.50x. In the new report the sample-copy row shows 0.200 s/min and 1.00x, the band-limited row shows 0.500 s/min and 2.50x, and keep-pitch has its own row below them.

If the sample-copy time came out as zero, the ratio would be infinite or not a number, but that is a floating-point division and does not crash. The present `band / copy` has the same property, and mixing at least a minute of audio should take measurable time, so I add no special case. A default run does take longer than before because it mixes twice more. The layout of the report changes as well, so any script that reads its text would have to be checked, although I know of none that does.

Absolute times depend on the machine, so no test should pin them. What is worth checking by running it is that each block has three rows in the order of `kModes`, that the sample-copy row reads 1.00x, and that the heading shows 0, 40 and 1000 ms for no second argument, `40` and `5000`. The opening comment describes two readings and one argument, so it has to change along with the code.

@@ -1,7 +1,8 @@
 // Benchmark of the audio mixer over a real WAV file: mixes a few minutes of 48 kHz stereo
-// 24-bit audio frame by frame without markers and along a drifting curve with cuts, by
-// sample copy and band-limited, and prints the processor time per minute of audio and
-// the ratio of the two readings. Usage: bench_mixer [minutes] (default 5).
+// 24-bit audio frame by frame without markers and along a drifting curve with cuts, in
+// every reading mode (sample copy, band-limited, keep-pitch), and prints for each the
+// processor time, the time per minute of audio and the ratio to sample copy.
+// Usage: bench_mixer [minutes] [fade at cuts in ms] (default 5 and 0).
 #include "bench_wave.h"
 
 #include <cstdio>
@@ -28,11 +29,11 @@
 }
 
 // Processor time (the machine may be shared) of mixing the whole project.
-double Mix(TProject &project, TWaveReader &reader, TResampling mode)
+double Mix(TProject &project, TWaveReader &reader, TResampling mode, int32_t crossFadeMs)
 {
     TWaveMixSource source(reader);
     TAudioMixer mixer(project, &source, nullptr);
-    mixer.SetMixing(mode, 0);
+    mixer.SetMixing(mode, crossFadeMs);
     TAudioMixState state;
     const std::clock_t start = std::clock();
     mixer.InitAudioMix(0, 0, state, false);
@@ -42,6 +43,27 @@
     return double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// The reading modes in the order they are measured and printed; the ratios refer to the first.
+constexpr TResampling kModes[] = {rsSampleCopy, rsBandLimited, rsKeepPitch};
+
+// The processor times of mixing the whole project once in each of kModes.
+std::vector<double> MixAllModes(TProject &project, TWaveReader &reader, int32_t crossFadeMs)
+{
+    std::vector<double> seconds;
+    for (TResampling mode : kModes)
+        seconds.push_back(Mix(project, reader, mode, crossFadeMs));
+    return seconds;
+}
+
+// One block of the report: a title and a row for each time of MixAllModes.
+void PrintModes(const char *title, const std::vector<double> &seconds, int minutes)
+{
+    std::printf("  %s:\n", title);
+    for (size_t i = 0; i < seconds.size(); ++i)
+        std::printf("    %-12s  %8.3f s  (%.3f s/min)  %.2fx\n", ResamplingName(kModes[i]), seconds[i],
+                    seconds[i] / minutes, seconds[i] / seconds[0]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +71,11 @@
     int minutes = argc > 1 ? std::atoi(argv[1]) : 5;
     if (minutes < 1)
         minutes = 1;
+    int32_t crossFadeMs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (crossFadeMs < 0)
+        crossFadeMs = 0;
+    if (crossFadeMs > kMaxCrossFadeMs)
+        crossFadeMs = kMaxCrossFadeMs;
     const char *tmp = std::getenv("TMPDIR");
     std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/tessaly_bench_mixer.wav";
     int32_t frames = minutes * 60 * 25;
@@ -68,19 +95,18 @@
     TProject project(nullptr, &media);
     project.VideoOpened();
     project.AudioOpened();
-    const double plain = Mix(project, reader, rsSampleCopy), plainBand = Mix(project, reader, rsBandLimited);
+    const std::vector<double> plain = MixAllModes(project, reader, crossFadeMs);
     project.AddMarker({frames / 5, 0, mkSpline, false, false});
     project.AddMarker({frames / 2, 12, mkSpline, false, false});
     project.AddMarker({frames * 4 / 5, -5, mkSpline, false, false});
     project.AddMarker({frames / 3, 25, mkRelCut, true, false});
     project.AddMarker({frames * 2 / 3, -25, mkRelCut, true, false});
     project.RebuildSpline();
-    const double copy = Mix(project, reader, rsSampleCopy), band = Mix(project, reader, rsBandLimited);
-    std::printf("mixer, %d min of 48 kHz stereo 24-bit, processor time:\n"
-                "  no markers:      sample copy %.3f s (%.3f s/min), band-limited %.3f s (%.3f s/min)\n"
-                "  curve and cuts:  sample copy %.3f s (%.3f s/min), band-limited %.3f s (%.3f s/min), %.2fx\n",
-                minutes, plain, plain / minutes, plainBand, plainBand / minutes, copy, copy / minutes, band,
-                band / minutes, band / copy);
+    const std::vector<double> curve = MixAllModes(project, reader, crossFadeMs);
+    std::printf("mixer, %d min of 48 kHz stereo 24-bit, %d ms fade at cuts, processor time:\n", minutes,
+                crossFadeMs);
+    PrintModes("no markers", plain, minutes);
+    PrintModes("curve and cuts", curve, minutes);
     std::remove(path.c_str());
     return 0;
 }
